The geometry tests check each step of laying a tab over the main window, but they leave gaps. No placement row has a negative position, a window lower than the chrome band or a height one pixel either side of the floor. Viewport rows fail one query or all three, never two, and no scale such as 1.1 or 1.5 is tried. An outside page is checked only for its address and visibility. Nothing follows the main window's answers through to the requested window. Please cover these cases, so that a layout regression shows up here.

The tests in question check pure functions: `tab_placement`, `viewport_from` and `tab_window_settings`. None of them needs a running application, so each extra case is cheap. The present rows cover the ordinary paths well, but several plausible mistakes in those functions would still pass. I want to add rows and checks that catch such mistakes, without touching any expectation that is already there.

I start with placement. The `ExactlyAtTheFloor` row gives a window height of 184 and expects a tab height of 100, and `LowWindowGetsTheFloor` gives 150 and also expects 100. `TAB_STRIP_HEIGHT` is 84 and `MIN_TAB_HEIGHT` is 100, so 184 is the height at which subtraction and floor agree. The next row above it is 600, which leaves the behaviour right beside the boundary untested. Heights of 185 and 183 should give 101 and 100, and together with 184 they fix the boundary to one pixel.

A window lower than the chrome band itself is a different kind of low window. With a height of 40, the subtraction gives -44, and only the floor turns that into a usable size. The expected height is again 100. The row is worth having because a negative intermediate value is where a change of numeric type would do harm.

The floor belongs to the height only. The header says that the tab is as wide as the main window, so a width of 60 has to stay 60. Somebody who tidies the floor into a general minimum size would not be stopped by the present rows, because their widths are all 800 or more. A narrow row stops that.

Every placement row today also has x and y at zero or above. On a desktop with several displays, a window can sit left of or above the origin. A window at -1200, -200 with a size of 1000 x 700 should give a tab at -1200, -116 with a size of 1000 x 616. If `tab_placement` ever clamped the position to zero, the present rows would pass and this one would fail.

The viewport table has the same sort of hole. `PositionFails` and `SizeFails` each lose one answer, and `AllFail` loses all three. Consider an implementation that returns `FALLBACK_VIEWPORT` as soon as both position and size are missing. `AllFail` expects 100, 100, 1400, 900, which is exactly that constant, so it would pass, and so would the rows with a single failure. At scale 2 the right answer is 50, 50, 700, 450, because the replacements are divided as well. A row that loses position and size but keeps the scale tells the two apart.

I add the other two pairs for completeness, since there are only three. When position and scale fail, a physical size of 2800 x 1800 stays 2800 x 1800 and the position is 100, 100. When size and scale fail, a physical position of 200, 100 stays as it is and the size is 1400 x 900. With these rows the table holds each combination of failed queries, which matches the header's promise that each answer falls back on its own.

Then there are fractional scales. The comment above the `EXPECT_EQ` admits that a scale such as 1.1 would need a tolerance, and the exact comparison is the reason why no such row can safely go into that table. Desktops do use fractional scales, so I think the gap is worth closing. The obvious shortcut is to make the existing comparison tolerant, but that would weaken the check for rows where exact equality is correct. I prefer a second suite, `TabViewportFractionalScaleTest`, which takes the same `ViewportCase` rows and compares each member with `EXPECT_DOUBLE_EQ`.

That suite needs only a few rows. At scale 1.1, a position of 110, 55 and a size of 1540 x 990 should come out as 100, 50 and 1400 x 900, up to the last few bits of a double. At scale 1.5, a position of 100, 50 gives 200/3 and 100/3, which shows that nothing is rounded to whole or half pixels. The present `NotTruncated` row ends in halves, so it cannot notice rounding to the nearest half. A third row loses position and size at scale 1.25 and expects 80, 80, 1120, 720. The comment on the exact comparison has to change too, because it should now point to the suite that has the tolerance.

For the settings, the test `OutsideAddressLoadsAsIs` passes an empty placement and looks only at the page kind, the page value and `visible`. The header says that every tab is a borderless window that stays above the main window, whatever it loads. If the outside branch lost its owner or its placement, this test would still pass. I give it a real placement and check the label, title, position, size, decorations, taskbar flag and `transient_for`. I use `TAB_WINDOW_TITLE` and `MAIN_WINDOW_LABEL` for the expected text, since the point here is that outside tabs use the shared values.

I deliberately leave some fields of `WindowSettings` unasserted for outside pages, such as `keep_placement`, `destroy_with_parent` and `focused`. The header does not say what a tab asks for there, and guessing would turn the test into a claim that I cannot support. If those choices matter, they should first be confirmed in the implementation.

The last gap is between the steps. The band and the floor count logical pixels, so they must apply after the division by the scale. Take a main window of 1800 x 300 physical pixels at scale 2. Its viewport is 900 x 150, and the tab gets a height of 100. If the band were taken off in physical pixels first, the height would be (300 - 84) / 2, which is 108. No present row takes a scaled answer all the way to the settings, so I add `TabFromMainWindowTest`, which passes the answers through all three functions and reads the position and size from the result.

Its other rows are an ordinary window at scale 2, a failed scale query and a main window that answers nothing. With the scale gone, 200, 100 and 2800 x 1800 lead to a tab at 200, 184 with a size of 2800 x 1716. With no answer at all, the tab is at 100, 184 with a size of 1400 x 816, the same as the `NoMainWindow` placement row. That agreement is useful, because the two fallback routes should put a tab in the same place.

This suite composes the functions itself and does not go through `build_tab_window` or `place_active_tab`, both of which need an `AppHandle`. It therefore pins how the pure parts fit together, not how the running application calls them. That is still the right level for these tests, which stay free of a display. The comment at the top should mention this route from answers to settings, since it becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// Placement and viewport of tab windows, and the settings they are built with.
+// Placement and viewport of tab windows, the settings they are built with, and the way from the
+// main window's answers to those settings.
 
 #include "tabs/tab_geometry.h"
 
@@ -45,6 +46,12 @@
         PlacementCase{"MinimumMainWindow", {0, 0, 800, 600}, 0, 84, 800, 516},
         PlacementCase{"LowWindowGetsTheFloor", {10, 20, 900, 150}, 10, 104, 900, 100},
         PlacementCase{"ExactlyAtTheFloor", {0, 0, 900, 184}, 0, 84, 900, 100},
+        PlacementCase{"JustAboveTheFloor", {0, 0, 900, 185}, 0, 84, 900, 101},
+        PlacementCase{"JustBelowTheFloor", {0, 0, 900, 183}, 0, 84, 900, 100},
+        PlacementCase{"LowerThanTheBand", {0, 0, 900, 40}, 0, 84, 900, 100},
+        // The floor is for the height alone: a narrow window gives a narrow tab.
+        PlacementCase{"NarrowWindow", {0, 0, 60, 600}, 0, 84, 60, 516},
+        PlacementCase{"NegativePosition", {-1200, -200, 1000, 700}, -1200, -116, 1000, 616},
         PlacementCase{"NoMainWindow", FALLBACK_VIEWPORT, 100, 184, 1400, 816},
         PlacementCase{"FractionsKept", {10.5, 20.25, 933.5, 700.5}, 10.5, 104.25, 933.5, 616.5}),
     NamedBy<&PlacementCase::name>{});
@@ -69,8 +76,19 @@
 TEST_P(TabViewportTest, ConvertsToLogicalPixelsWithPerQueryFallbacks) {
   const ViewportCase& c = GetParam();
   // The comparison is exact. It holds because the cases divide by 1 or 2, which loses nothing in a
-  // double; a scale such as 1.1 would need a tolerance.
+  // double; scales such as 1.1 go to the suite below, which allows for rounding in the last bits.
   EXPECT_EQ(viewport_from(c.position, c.size, c.scale), c.expected);
+}
+
+class TabViewportFractionalScaleTest : public ::testing::TestWithParam<ViewportCase> {};
+
+TEST_P(TabViewportFractionalScaleTest, DividesWithoutRoundingToPixels) {
+  const ViewportCase& c = GetParam();
+  Viewport v = viewport_from(c.position, c.size, c.scale);
+  EXPECT_DOUBLE_EQ(v.x, c.expected.x);
+  EXPECT_DOUBLE_EQ(v.y, c.expected.y);
+  EXPECT_DOUBLE_EQ(v.width, c.expected.width);
+  EXPECT_DOUBLE_EQ(v.height, c.expected.height);
 }
 
 // One error serves for each kind of failed query. Its text plays no part in the expected
@@ -95,6 +113,18 @@
                      {200, 100, 2800, 1800}},
         ViewportCase{"PositionFails", kFailed, PhysicalSize{2800, 1800}, 2.0, {50, 50, 1400, 900}},
         ViewportCase{"SizeFails", PhysicalPosition{200, 100}, kFailed, 2.0, {100, 50, 700, 450}},
+        // Two failures do not bring in the whole fallback: the third answer still counts.
+        ViewportCase{"PositionAndSizeFail", kFailed, kFailed, 2.0, {50, 50, 700, 450}},
+        ViewportCase{"PositionAndScaleFail",
+                     kFailed,
+                     PhysicalSize{2800, 1800},
+                     kFailed,
+                     {100, 100, 2800, 1800}},
+        ViewportCase{"SizeAndScaleFail",
+                     PhysicalPosition{200, 100},
+                     kFailed,
+                     kFailed,
+                     {200, 100, 1400, 900}},
         ViewportCase{"AllFail", kFailed, kFailed, kFailed, {100, 100, 1400, 900}},
         ViewportCase{"NegativePosition",
                      PhysicalPosition{-300, -50},
@@ -106,6 +136,22 @@
                      PhysicalSize{1001, 901},
                      2.0,
                      {150.5, 75.5, 500.5, 450.5}}),
+    NamedBy<&ViewportCase::name>{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabViewportFractionalScaleTest,
+    ::testing::Values(
+        ViewportCase{"OneAndATenth",
+                     PhysicalPosition{110, 55},
+                     PhysicalSize{1540, 990},
+                     1.1,
+                     {100, 50, 1400, 900}},
+        ViewportCase{"ThirdsOfAPixel",
+                     PhysicalPosition{100, 50},
+                     PhysicalSize{1000, 800},
+                     1.5,
+                     {200.0 / 3, 100.0 / 3, 2000.0 / 3, 1600.0 / 3}},
+        ViewportCase{"FallbacksAreDivided", kFailed, kFailed, 1.25, {80, 80, 1120, 720}}),
     NamedBy<&ViewportCase::name>{});
 
 TEST(TabWindowSettings, BorderlessTransientAndOffTheTaskbar) {
@@ -143,11 +189,70 @@
 
 TEST(TabWindowSettings, OutsideAddressLoadsAsIs) {
   shell::WindowSettings s = tab_window_settings(
-      "tab-1", PageTarget{PageTarget::Kind::Outside, "http://127.0.0.1:8080/"}, true, {});
+      "tab-1", PageTarget{PageTarget::Kind::Outside, "http://127.0.0.1:8080/"}, true,
+      TabPlacement{{50, 134}, {700, 366}});
   EXPECT_EQ(s.page.kind, shell::WebviewPage::Kind::External);
   EXPECT_EQ(s.page.value, "http://127.0.0.1:8080/");
   EXPECT_TRUE(s.visible);
-}
+  // The window around an outside page is the same as around a built-in one.
+  EXPECT_EQ(s.label, "tab-1");
+  EXPECT_EQ(s.title, TAB_WINDOW_TITLE);
+  ASSERT_TRUE(s.inner_size && s.position);
+  EXPECT_EQ(s.inner_size->width, 700);
+  EXPECT_EQ(s.inner_size->height, 366);
+  EXPECT_EQ(s.position->x, 50);
+  EXPECT_EQ(s.position->y, 134);
+  EXPECT_FALSE(s.decorations);
+  EXPECT_TRUE(s.skip_taskbar);
+  EXPECT_EQ(s.transient_for, std::optional<std::string>(MAIN_WINDOW_LABEL));
+}
+
+// From the main window's three answers to the position and size the shell is asked for.
+struct MainWindowCase {
+  const char* name;
+  Result<PhysicalPosition> position;
+  Result<PhysicalSize> size;
+  Result<double> scale;
+  TabPlacement expected;
+};
+void PrintTo(const MainWindowCase& c, std::ostream* os) { *os << c.name; }
+
+class TabFromMainWindowTest : public ::testing::TestWithParam<MainWindowCase> {};
+
+// The chrome band and the floor count logical pixels, so they apply after the division.
+TEST_P(TabFromMainWindowTest, AsksForTheAreaBelowTheBand) {
+  const MainWindowCase& c = GetParam();
+  TabPlacement placement = tab_placement(viewport_from(c.position, c.size, c.scale));
+  shell::WindowSettings s = tab_window_settings(
+      "tab-2", PageTarget{PageTarget::Kind::BuiltIn, "newtab.html"}, true, placement);
+  ASSERT_TRUE(s.inner_size && s.position);
+  EXPECT_DOUBLE_EQ(s.position->x, c.expected.position.x);
+  EXPECT_DOUBLE_EQ(s.position->y, c.expected.position.y);
+  EXPECT_DOUBLE_EQ(s.inner_size->width, c.expected.size.width);
+  EXPECT_DOUBLE_EQ(s.inner_size->height, c.expected.size.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabFromMainWindowTest,
+    ::testing::Values(
+        MainWindowCase{"ScaleTwo",
+                       PhysicalPosition{200, 100},
+                       PhysicalSize{2800, 1800},
+                       2.0,
+                       {{100, 134}, {1400, 816}}},
+        // 150 logical pixels high; taking the band off before the division would give 108.
+        MainWindowCase{"FloorInLogicalPixels",
+                       PhysicalPosition{0, 0},
+                       PhysicalSize{1800, 300},
+                       2.0,
+                       {{0, 84}, {900, 100}}},
+        MainWindowCase{"ScaleFails",
+                       PhysicalPosition{200, 100},
+                       PhysicalSize{2800, 1800},
+                       kFailed,
+                       {{200, 184}, {2800, 1716}}},
+        MainWindowCase{"AllFail", kFailed, kFailed, kFailed, {{100, 184}, {1400, 816}}}),
+    NamedBy<&MainWindowCase::name>{});
 
 }  // namespace
 }  // namespace kalmora
